The word-by-word reader rejects value words that Fortran programs commonly write. A double precision number such as "1.5D+03" fails, and so does "1.5-103", where the exponent letter is left out because the exponent takes three digits. The same numbers written with an E are read. Since this reader is meant to be free about number forms, it should also accept a D exponent in either case, and a signed three-digit exponent without a letter after a number that has a decimal point. Both should give the same value and shape as the E spelling. Words accepted today must keep their results.

The word path reads a real number in `read_real_word`. It first recognises a run of asterisks, then skips a leading plus where that is allowed and leaves the number itself to `from_chars`. The check `if (end != last) return false;` rejects any word that `from_chars` does not consume completely. That check is right, but it ties the accepted spellings to those of `from_chars`, which knows only E or e as an exponent letter.

Fortran output has two other spellings. A double precision exponent may carry a D, and an exponent of three digits is written without a letter, because the letter gives up its column to the extra digit. For "1.5D+03" the present code reads 1.5, stops at index 3 on the D, and returns false because `end` is short of `last`. For "1.5-103" it also stops at index 3, this time on the minus sign, with the same result. In both cases a well-formed number is treated as if it were garbage.

The simplest remedy is to respell such a word with an E and let the existing conversion do everything else. I put this in a helper, `respell_exponent`, which fills a `std::string` and says whether it did so. The alternative is to convert the mantissa and the exponent separately and scale by a power of ten, but that rounds more than once, so the result could differ in the last bit from the E spelling. With respelling, "1.5D+03" becomes "1.5E+03" and gives 1500, and "1.5-103" becomes "1.5E-103" and gives exactly the double that this text gives today.

The helper does not need to prove that the word is a number, because the strict end check still follows. For a D it replaces the first D or d and nothing more. A word such as "1.5D+" becomes "1.5E+", where `from_chars` stops before the E, so it is still rejected. A second letter, as in "1D2D3", remains in the text and also leaves `end` short. An ordinary word like "Dec" turns into "Eec", which is not a number either.

The form without a letter needs more care, because a sign inside a word can also mean two numbers that have run together. I therefore accept it only when the sign is the fourth character from the end and the part before it contains a decimal point. This matches the three-digit case that Fortran writes, and "1.5-3" or "12-103" stay rejected. Some ambiguity remains, since "1.5-103" could in principle be two values without a blank between them, but reading it as an exponent is the usual meaning.

One trap is "1.5E-103", which is accepted today and also has a sign four characters from the end. Inserting another E would turn it into "1.5EE-103" and break it. The helper therefore also requires the character just before the sign to be a digit or the point. Here it is an E, so the helper returns false and the word goes on unchanged. A bare "-103" has nothing before its sign, hence no decimal point, and is left alone as well.

The out-of-range branch matters too, because it converts the word a second time with `strtod`. In the usual locale `strtod` does not know the D either: given "1.0D+400" it would stop at the D and return 1, a plausible but wrong finite value. Since `word` is a by-value parameter, I assign the respelled text to it before either conversion uses it, so both conversions see "1.0E+400" and the result is infinity. The string is declared at function scope, so the view stays valid until the return.

Tests should pin down "1.5D+03", "1.5d3" and "+1.5D+03" as 1500, and compare "-1.5-103" with "-1.5E-103". They should check that "1.0D+400" gives `VALUE_PLUS_INFINITY`, that "1.5E-103" is still read, and that "1.5D+", "1.5-3", "12-103" and "1.5-1.5" still return false. The opening comment also needs a mention of the new forms, since it describes what the word reader allows.

@@ -1,7 +1,8 @@
 /*
  * Parses one data line in either of two ways that fill the same DataLine. The column reader slices
  * the line at fixed offsets and accepts only the exact layout, while the word reader takes the
- * output of split_words and is freer about widths and number forms. Both record asterisk fields as
+ * output of split_words and is freer about widths and number forms: its value may have an exponent,
+ * also in the two forms of Fortran output that lack an E. Both readers record asterisk fields as
  * bits and leave the number itself untouched there, so a caller must look at asterisk_fields and
  * shape before using time or value. After a false return the DataLine may be partly overwritten.
  */
@@ -106,6 +107,33 @@
   return error == std::errc() && end == last;
 }
 
+// Fortran programs write a double precision exponent with a D, as in "1.5D+03", and drop the
+// letter when the exponent takes three digits, as in "1.5-103". For a word that looks like either
+// form, stores its spelling with an E in respelled and returns true. Whether the result really is
+// a number is left to the conversion that follows.
+bool respell_exponent(std::string_view word, std::string& respelled) {
+  const std::size_t letter = word.find_first_of("Dd");
+  if (letter != std::string_view::npos) {
+    respelled = word;
+    respelled[letter] = 'E';
+    return true;
+  }
+  // Without a letter, only a sign followed by three characters counts, and only after a number
+  // with a decimal point; "1.5-3" and "12-103" look more like two numbers run together.
+  if (word.size() < 4) return false;
+  const std::size_t sign = word.size() - 4;
+  if (word[sign] != '+' && word[sign] != '-') return false;
+  const std::string_view mantissa = word.substr(0, sign);
+  if (mantissa.find('.') == std::string_view::npos) return false;
+  // In "1.5E-103" the sign follows the letter, and the word must stay as it is.
+  const char before = mantissa.back();
+  if (before != '.' && static_cast<unsigned>(before) - '0' > 9) return false;
+  respelled = mantissa;
+  respelled += 'E';
+  respelled += word.substr(sign);
+  return true;
+}
+
 }  // namespace
 
 bool read_data_columns(std::string_view line, DataLine& out) {
@@ -167,6 +195,10 @@
     shape = VALUE_ASTERISKS;
     return true;
   }
+  // from_chars knows no exponent letter but E. From here on word may be a view into respelled,
+  // which therefore has to last until the return.
+  std::string respelled;
+  if (respell_exponent(word, respelled)) word = respelled;
   // from_chars takes a minus sign but no plus sign.
   std::size_t i = 0;
   if (word.size() > 1 && word[0] == '+' && word[1] != '-' && word[1] != '+') i = 1;
@@ -179,6 +211,7 @@
   if (end != last) return false;
   if (error == std::errc::result_out_of_range) {
     // from_chars leaves the target alone here; the readers get ±infinity or 0.
+    // The word has its E by now; at a D strtod would stop and return the mantissa alone.
     read = std::strtod(std::string(word).c_str(), nullptr);
   } else if (error != std::errc()) {
     // Reached by an empty word, where end equals last although nothing was read.
